The loopback test of `analyze_save` spells out the same request, status check and JSON parsing for every analysis, and the copies have drifted apart. Two of them say nothing about the body when the status is wrong, and all of them use the parsed answer without checking that it parsed, so a broken answer can end in undefined behaviour instead of a readable failure. Please bring these steps into one form in that test, so that each wrong status or unparsable body is reported with the start of the body. Everything the test checks today must stay checked.

`OverTheLoopbackHost` calls `analyze_save` five times: for the listed save, for the same save again, for a later save, after the history file is broken, and for a path outside the settings folder. Each call builds `core::Json{{"path", ...}}.dump()` by hand, stores the reply, compares its status and parses its body. The `list_saves` call at the start follows the same pattern without arguments. That makes six copies of one small procedure.

The copies no longer agree. The replies `listed`, `analysed` and `continued` add their body to the status check, the first one in full and the other two cut to 300 bytes. The replies `again` and `repaired` have a bare `ASSERT_EQ(..., 200)`. If the second analysis of the first save answers 500, the failure shows only that 500 is not 200, although the program's error text is sitting in `again.body`.

The parsing is the more serious weakness. `core::parse_json_strict` returns a `std::expected`, and all six places go straight through `*` or `->` without asking whether a value is there. For an unparsable body that is undefined behaviour, so the test may crash or read rubbish instead of failing with a reason. The refusal is the easiest case to hit, because its status is checked with `EXPECT_EQ`, which lets the test run on into the parse.

Take a program that dies just before the refused call. `LoopbackProgram::call` then gives status 0 and an empty body. Under the present lines `EXPECT_EQ(refused.status, 400)` records a failure, and the next line applies `->at("error")` to an expected that holds an error. Under the new lines the status check is fatal, so the helper returns at once with 0 against 400 reported, and the empty body is never parsed.

Now take a reply for `again` with status 200 and the body `{"history":`. Today the status check passes and the dereference is undefined. With the new code the status check passes as well, but `ASSERT_TRUE(parsed.has_value())` fails and prints the parser's error text followed by the body. For a good reply nothing differs: the same request body goes out, the same JSON is parsed, and the season count is still compared with 1.

I split the work into two free functions. `call_analyze` sends one `analyze_save` request for a path and returns the reply unchanged. `read_reply` takes any reply, the status it must have and a `core::Json` to fill. Keeping them apart lets `list_saves` share the checking half although it takes no path, and lets the refusal use the same check with 400 instead of 200.

The shape of `read_reply` follows from the test framework. `ASSERT_EQ` and `ASSERT_TRUE` contain a plain `return`, so they compile only in a function that returns `void`, and the value therefore has to come back through a reference. A fatal failure in a helper also ends only the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does and also reports the calling line, so six uses of one helper stay distinguishable.

A helper that returns the JSON directly and checks with `EXPECT_EQ` would read more briefly, but it would hand back a null value after a failure. The checks that follow index deep into the answer, so one real failure would be buried under many others or end in an exception. I also considered deriving a class from `LoopbackProgram`. That would need a new type and a different declaration of `p` only to hold two functions, which is more than this test needs.

Two values are repeated in the same steps, and I give each a name. The path that `list_saves` returned is looked up as `list[0]["path"]` for three of the calls, so it becomes `first_path`. It is read straight from the listing, which keeps the point of the existing comment that both commands must agree on how a path is written. The history file of the first save is named three times as `history_dir / "CmMgrC20260715.json"`, so it becomes `first_history`. The later save's file and the `.bad` file each occur once and keep their spelling.

Some details change only when the test fails. A bad `list_saves` status now shows at most 300 bytes of the body instead of all of it, which is ample for an error text. A wrong status on the refused call now stops the test before `exit_app`, where it used to carry on. That leaves no process behind, because the destructor of `LoopbackProgram` kills a program that is still running.

`list` and `j` can no longer be `const`, since the helper fills them. That is harmless: the lines after them only read members, and indexing a missing key of a non-const object yields null, whereas on a const one it is not allowed at all. For the continued history I bind `next` as a `const` reference to the `history` member of `continued`, which lives until the end of the test, so the comparisons on `next` need no change.

No new test case is called for, because this test already exercises both functions with status 200 and status 400. What has to hold is that every existing expectation survives: one season after the repeated analysis, the key and the two growth points of the later save, the first history file equal to `stored` byte for byte, an object as `history` after the repair, and `kSaveOutsideSettingsText` as the refusal's error. All of them keep their expected values, and those that look at an answer take their input from the checked JSON.

@@ -366,6 +366,24 @@
 // The built program itself, which has to exist before the loopback test is run.
 const fs::path kExe = fs::path(VNK_BINARY_DIR) / "app" / "vantora";
 
+// Sends one analyze_save call for `path` to the running program; the reply is returned as it came,
+// for a success and a refusal alike.
+test::LoopbackProgram::Reply call_analyze(test::LoopbackProgram& p, const std::string& path) {
+  return p.call("analyze_save", core::Json{{"path", path}}.dump());
+}
+
+// Checks that the reply has the status and that its body is JSON, and stores the parsed body in
+// `value`. A failure shows the start of the body, as a whole analysis would flood the output.
+// The checks are fatal, which gtest allows only in a function returning void; the caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and its own line is reported too.
+void read_reply(const test::LoopbackProgram::Reply& reply, int status, core::Json& value) {
+  const std::string shown = reply.body.substr(0, 300);
+  ASSERT_EQ(reply.status, status) << shown;
+  auto parsed = core::parse_json_strict(reply.body);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error() << "\n" << shown;
+  value = std::move(*parsed);
+}
+
 TEST(AnalyzeSave, OverTheLoopbackHost) {
   fixtures::ScopedAppFolders env;
   const fs::path settings = env.root() / "EA SPORTS FC 27" / "settings";
@@ -383,18 +401,17 @@
                           {{"VNK_PACK", ""}, {"VNK_REGISTRY_FILE", (env.root() / "registry.json").string()}});
   ASSERT_TRUE(p.started()) << p.address();
 
-  auto listed = p.call("list_saves");
-  ASSERT_EQ(listed.status, 200) << listed.body;
-  const core::Json list = *core::parse_json_strict(listed.body);
+  core::Json list;
+  ASSERT_NO_FATAL_FAILURE(read_reply(p.call("list_saves"), 200, list));
   // The squad file in the same folder is not listed as a save.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["title"], "Synthetic career");
 
   // Uses the path just as list_saves gave it, so the two commands have to agree on how a path is
   // written.
-  auto analysed = p.call("analyze_save", core::Json{{"path", list[0]["path"]}}.dump());
-  ASSERT_EQ(analysed.status, 200) << analysed.body.substr(0, 300);
-  const core::Json j = *core::parse_json_strict(analysed.body);
+  const std::string first_path = list[0]["path"].get<std::string>();
+  core::Json j;
+  ASSERT_NO_FATAL_FAILURE(read_reply(call_analyze(p, first_path), 200, j));
   EXPECT_EQ(top_keys(j), kAnswerKeys);
   ASSERT_FALSE(j["leagues"].empty());
   EXPECT_FALSE(j["leagues"][0]["rows"].empty());
@@ -461,7 +478,8 @@
   EXPECT_EQ(history["growth"][0]["points"].size(), 1u);
   EXPECT_FALSE(history["club_records"]["apps"].empty());
   const fs::path history_dir = env.app_data() / "career_history";
-  auto stored = core::read_file(history_dir / "CmMgrC20260715.json");
+  const fs::path first_history = history_dir / "CmMgrC20260715.json";
+  auto stored = core::read_file(first_history);
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(parse_stored_history(*stored).has_value());
   // The award layout is written for the newest save, and left alone when it is the same.
@@ -470,40 +488,40 @@
   // Sets the time back an hour, so that a rewrite would show even where the file clock is coarse.
   const auto written_at = fs::last_write_time(award) - std::chrono::hours(1);
   fs::last_write_time(award, written_at);
-  auto again = p.call("analyze_save", core::Json{{"path", list[0]["path"]}}.dump());
-  ASSERT_EQ(again.status, 200);
+  core::Json again;
+  ASSERT_NO_FATAL_FAILURE(read_reply(call_analyze(p, first_path), 200, again));
   // Analysing the same save a second time replaces its season and does not add another.
-  EXPECT_EQ(core::parse_json_strict(again.body)->at("history")["seasons"].size(), 1u);
+  EXPECT_EQ(again.at("history")["seasons"].size(), 1u);
   EXPECT_EQ(fs::last_write_time(award), written_at);
 
   // A later save of the same career continues its history under its own name.
   const fs::path later = settings / "CmMgrC20260815";
   ASSERT_TRUE(core::write_file(later, later_career().save).has_value());
-  auto continued = p.call("analyze_save", core::Json{{"path", core::path_text(later)}}.dump());
-  ASSERT_EQ(continued.status, 200) << continued.body.substr(0, 300);
-  const core::Json next = core::parse_json_strict(continued.body)->at("history");
+  core::Json continued;
+  ASSERT_NO_FATAL_FAILURE(read_reply(call_analyze(p, core::path_text(later)), 200, continued));
+  const core::Json& next = continued.at("history");
   EXPECT_EQ(next["career_key"], "CmMgrC20260815");
   // One point carried over from the first save and one from the later save make two.
   EXPECT_EQ(next["growth"][0]["points"].size(), 2u);
   EXPECT_TRUE(fs::is_regular_file(history_dir / "CmMgrC20260815.json"));
   // Compared byte for byte: neither the second analysis of the first save nor the later save's
   // continuation has changed the first history file.
-  EXPECT_EQ(core::read_file(history_dir / "CmMgrC20260715.json"), stored);
+  EXPECT_EQ(core::read_file(first_history), stored);
 
   // A history file that does not read is set aside; the answer still carries a history.
-  ASSERT_TRUE(core::write_file(history_dir / "CmMgrC20260715.json", "{\"seasons\": [").has_value());
-  auto repaired = p.call("analyze_save", core::Json{{"path", list[0]["path"]}}.dump());
-  ASSERT_EQ(repaired.status, 200);
-  EXPECT_TRUE(core::parse_json_strict(repaired.body)->at("history").is_object());
+  ASSERT_TRUE(core::write_file(first_history, "{\"seasons\": [").has_value());
+  core::Json repaired;
+  ASSERT_NO_FATAL_FAILURE(read_reply(call_analyze(p, first_path), 200, repaired));
+  EXPECT_TRUE(repaired.at("history").is_object());
   // The unreadable bytes are kept under the added ".bad", so nothing the user had is lost.
   EXPECT_EQ(core::read_file(history_dir / "CmMgrC20260715.json.bad"), "{\"seasons\": [");
 
   // No file lies at this path, yet the error is the one for the folder and not the one for an
   // unreadable save: the place is checked before the file is opened.
   const std::string outside = core::path_text(env.root() / "CmMgrC20260715");
-  auto refused = p.call("analyze_save", core::Json{{"path", outside}}.dump());
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(core::parse_json_strict(refused.body)->at("error"), kSaveOutsideSettingsText);
+  core::Json refused;
+  ASSERT_NO_FATAL_FAILURE(read_reply(call_analyze(p, outside), 400, refused));
+  EXPECT_EQ(refused.at("error"), kSaveOutsideSettingsText);
   // The answer to this call is not looked at; the exit code 0 is what shows a regular end.
   p.call("exit_app");
   EXPECT_EQ(p.wait_exit(), 0);
